When the hero picks up a dropped item, the drop disappears and the only feedback is a sound, which is skipped if the audio system does not know the event. Several drops can reach him together, so the player cannot tell what he has just collected. Show the item's picture at the moment of pickup: it should rise from where the drop lay to a place above the hero, keep up with him, and fade out in under a second. Up to three pictures showing at once should settle side by side. The test-firing stage should show it too.

The opening comment describes the end of a drop's life: GetPickedUp records the item, tells the fight's flow and destroys the object. The only thing the player notices is the call to PlayOneShot. That call is made only if itemPickupEvent is not empty and IsEventKnown accepts it. If either condition fails, the picture on the floor is simply gone, and nothing on the screen says which item it was.

The magnet makes this worse. Update pulls a drop towards the hero while he is inside its area, so two or three drops near each other can arrive within a few frames. Each plays the same pickup sound, because the template sets one event for all of them. The sound therefore says that something was collected, but not what it was or how many items there were.

The information needed is already at hand. At the moment of pickup the drop still has its SpriteRenderer with the item's sprite, its position and its parent. What is missing is something that outlives the drop for a moment and carries that sprite. I want a small object of its own for this, which starts where the drop lay and removes itself when its time is up.

The obvious alternative is to keep the drop alive and animate it before destroying it. I decide against that because the drop owns a Rigidbody2D, two colliders and a magnet area on a child. All of these would have to be switched off during the animation, and anything that waits for the drop to disappear would see it go later than today. A separate object with only a renderer cannot be touched or picked up, and the drop's own end keeps its timing.

The new object is built by a template, as the drop is, and is registered in RegisterItemDropTemplate. The fight scene, the enemy factory and the enemy drops code already call that function, so no caller has to do anything new. The new registration has its own Has check, so a template that is already registered under that name is kept. Instantiate returns null for an unknown name, and GetPickedUp then goes on without the picture.

The picture's position is an anchor plus an offset. The anchor is the hero's position, read again in every frame, so the picture stays with him while he runs. The initial offset is the drop's position minus the anchor, which makes the first placement exactly the place where the drop lay, without a visible jump. The final offset is a point 1.1 units above the anchor. The movement between the two slows down towards the end, so the picture is quick to leave the floor and calm when it is read.

I take the movement in LateUpdate and not in Update. The engine runs LateUpdate after every Update and just before rendering, so the picture uses the hero's final position for that frame. The age grows by the engine's deltaTime, the same value that the pull towards the hero already uses, so the picture and the drops run on one clock.

Pictures shown at the same time need room. An icon is drawn about 0.6 units across, so I use three lanes whose horizontal offsets are 0, -0.6 and 0.6. Each picture takes the least used lane when it is constructed and gives it back in its destructor. Tying this to construction and destruction means that a scene torn down in the middle of a picture still frees the lane. A fourth simultaneous picture shares the middle lane with the first, which I accept: by then the first has usually risen further or begun to fade.

Take a drop at {2.3, 1} that touches a hero standing at {2, 1}, with no other picture showing. Today the icon at {2.3, 1} vanishes and nothing replaces it. With the change, the picture starts at {2.3, 1} with an offset of {0.3, 0}. After 0.45 seconds, half of the 0.9 seconds, it has covered three quarters of its way and stands at about {2.075, 1.825}, still fully opaque. After 0.675 seconds the alpha is 0.5, and once its age reaches 0.9 seconds it is destroyed.

Suppose three drops are collected within the same step while no picture is showing. Today that gives up to three identical sounds and three vanished icons. With the change, the lane counts go from 0, 0, 0 to 1, 1, 1 and the pictures head for the horizontal offsets 0, -0.6 and 0.6. They may overlap for the first moments, since the drops themselves lay close together, but they separate as they rise and are apart at the end.

A missing hero needs a defined result, because Player::instance can be null. In that case the anchor stays at the drop's own position, the initial offset is zero, and the picture rises straight above that place, shifted only by its lane. If the hero disappears while a picture is showing, the last anchor remains in use. A drop without a renderer or without a sprite shows nothing, because an empty object would only occupy a lane.

On the test-firing stage the item is logged as not kept, so I considered leaving the picture out there. I show it anyway, since it answers the touch just as the sound does, and the sound is already played before the stage is examined. The recording and the stage check come after the new code and stay as they are.

The picture becomes a sibling of the drop, under the same parent, so it goes away with whatever holds the drops. It is also drawn above the slashes, which have the highest of the fight's sprite orders, so that an attack does not cover it. Code that counts the children of that parent would see one extra object for less than a second; I expect that nothing depends on such a count, but it is worth checking.

A test should pick up a drop next to a hero and find one new object with the drop's sprite at the drop's position. It should then move the hero, advance the engine and check that the picture has followed him upwards, that it fades in the second half, and that it is gone after 0.9 seconds. Further cases are three pickups in one step, which must end at three different horizontal offsets, another pickup after those have expired, which must use the middle lane again, and a pickup without a hero.

@@ -2,12 +2,15 @@
  * Makes the dropped item and runs it from burst to pickup. LoadItem places it, gives it a picture
  * and throws it off; the child magnet area then switches isMagnetising as the hero enters and
  * leaves, and while it is on Update pulls the drop to him through SmoothDamp. GetPickedUp ends its
- * life: it records the item, tells the fight's flow and destroys the object. The hero is reached
- * through Player::instance, and without him the drop stays out of the pull.
+ * life: it shows the item's picture rising over the hero, records the item, tells the fight's flow
+ * and destroys the object. The picture is an object of its own (PickedUpItem), which outlives the
+ * drop for a moment and then removes itself. The hero is reached through Player::instance; without
+ * him the drop stays out of the pull, and the picture rises over the place where the drop lay.
  */
 #include "combat/item_drop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/enemy_drops.h"
@@ -40,8 +43,85 @@
 constexpr float kLaunchVelocity = 7;
 constexpr float kSmoothDampTime = 0.45f;
 
+// The picture that a pickup shows.
+constexpr const char* kPickedUpItemTemplate = "PickedUpItem";
+constexpr float kShowTime = 0.9f;     // seconds from the pickup until it is gone
+constexpr float kFadeShare = 0.5f;    // the last part of that time, in which it fades
+constexpr float kRiseHeight = 1.1f;   // world units above the hero's position
+// Where pictures shown at the same time end up beside each other, in world units: an icon is about
+// 0.6 units across, so neighbours just clear each other.
+constexpr std::array<float, 3> kLaneOffsets{0.0f, -0.6f, 0.6f};
+
 // False when there is no hero, so a pickup then counts as a normal one.
 bool OnTestStage() { return Player::instance && Player::instance->configMode == ConfigMode::CraftSceneTest; }
+
+// The picture of an item that was just picked up. It starts where the drop lay, rises to its lane
+// above the hero, follows him meanwhile and fades out. It has no collider, so nothing touches it.
+class PickedUpItem : public Behaviour {
+public:
+    SpriteRenderer* spriteRenderer = nullptr;
+
+    // Takes the least used lane, the middle one first. The destructor gives it back, so a scene
+    // that is torn down early frees its lanes as well.
+    PickedUpItem()
+        : lane_(static_cast<std::size_t>(std::min_element(laneUse_.begin(), laneUse_.end()) - laneUse_.begin())) {
+        ++laneUse_[lane_];
+    }
+    ~PickedUpItem() override { --laneUse_[lane_]; }
+
+    void Show(Vec2 from, const SpritePtr& sprite) {
+        anchor_ = from;
+        FollowHero();
+        start_ = from - anchor_;
+        spriteRenderer->sprite = sprite;
+        Place(0);
+    }
+
+    // After every Update, so that the hero's position is the one drawn in this frame.
+    void LateUpdate() override {
+        age_ += Engine::Get().time.deltaTime;
+        if (age_ >= kShowTime) {
+            Destroy(gameObject());
+            return;
+        }
+        FollowHero();
+        Place(age_ / kShowTime);
+    }
+
+private:
+    // Without a hero the anchor stays where it was last.
+    void FollowHero() {
+        if (Player::instance) anchor_ = Player::instance->gameObject()->position();
+    }
+
+    // Sets position and alpha for a share of the show time, from 0 to 1.
+    void Place(float share) {
+        float left = 1 - share;
+        Vec2 end{kLaneOffsets[lane_], kRiseHeight};
+        // Quick at first and slow at the end: half of the time covers three quarters of the way.
+        Vec2 offset = start_ + (end - start_) * (1 - left * left);
+        gameObject()->SetPosition(anchor_ + offset);
+        spriteRenderer->color = Color::White().WithAlpha(Clamp01(left / kFadeShare));
+    }
+
+    // How many living pictures use each lane.
+    static inline std::array<int, kLaneOffsets.size()> laneUse_{};
+
+    std::size_t lane_;
+    Vec2 anchor_;  // the hero's position
+    Vec2 start_;   // the drop's place relative to the first anchor
+    float age_ = 0;
+};
+
+GameObject* MakePickedUpItem(GameObject* parent) {
+    auto* go = GameObject::Create(kPickedUpItemTemplate, parent);
+    // The drop's own scale, so the picture keeps its size when it takes over.
+    go->localScale = {kScale, kScale};
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sortingOrder = kSlashOrder + 1;
+    go->AddComponent<PickedUpItem>()->spriteRenderer = sr;
+    return go;
+}
 
 GameObject* MakeItemDrop(GameObject* parent) {
     auto* go = GameObject::Create(kItemDropTemplate, parent);
@@ -86,6 +166,7 @@
 void RegisterItemDropTemplate() {
     auto& templates = Engine::Get().templates;
     if (!templates.Has(kItemDropTemplate)) templates.Register(kItemDropTemplate, MakeItemDrop);
+    if (!templates.Has(kPickedUpItemTemplate)) templates.Register(kPickedUpItemTemplate, MakePickedUpItem);
 }
 
 void ItemDrop::Awake() {
@@ -110,6 +191,13 @@
     pickedUp_ = true;
     // An event the audio system does not know is skipped, and the pickup goes on without a sound.
     if (!itemPickupEvent.empty() && audio::Audio().IsEventKnown(itemPickupEvent)) audio::Audio().PlayOneShot(itemPickupEvent);
+    // The picture answers the touch, as the sound does, so the test stage shows it too. It becomes
+    // a sibling of the drop and goes away with whatever holds the drops.
+    if (spriteRenderer && spriteRenderer->sprite) {
+        GameObject* picture = Instantiate(kPickedUpItemTemplate, gameObject()->parent());
+        if (auto* item = picture ? picture->GetComponent<PickedUpItem>() : nullptr)
+            item->Show(gameObject()->position(), spriteRenderer->sprite);
+    }
     // The test-firing stage is for trying weapons: what drops there is for show and joins no inventory.
     if (OnTestStage()) {
         LogInfoF("Drop {} picked up on the test stage (not kept)", itemId);
